The DeviceClock tests follow the clocks going forward in spring but not going back in autumn, where 24 real hours count as less than a local day. Cover that case for elapsed days, and for the system offset around a November change, because the timed reward relies on both.

The existing check on elapsed days across a clock change takes a moment 12 hours before the change and another 24 real hours later, and expects 25.0 / 24.0. That is the spring direction, where the local clock gains an hour. The opposite direction matters more to the timed reward that DeviceClock serves: when clocks go back, a full real day yields a local count below 1.0, so a threshold of one day is probably not met yet. The header states that daysBetween measures local elapsed time and that this differs from real time across such a change, so 23 hours is the intended answer and not a bug to hide.

For the autumn case I use the same structure with the offsets swapped: two hours before 01:00 UTC on 27 October 2024 and one hour from then on. The first moment is 13:00 UTC on the 26th, which is 15:00 local, and the second is 13:00 UTC on the 27th, which is 14:00 local. The expected value is therefore 23.0 / 24.0. If toLocal applied one fixed offset to both moments, the result would be 1.0 and the check would fail. A separate test is better than more lines in the spring one, because its name then says which direction broke.

The table for systemUtcOffset has the same gap. Under EST5EDT,M3.2.0,M11.1.0 it asks about january, which gives -5 h, and july, which gives -4 h. Those two rows would still pass if daylight saving ended in the wrong week or even the wrong month. In 2024 the first Sunday of November is the 3rd, and the change at 02:00 daylight time falls at 06:00 UTC. I add 18:00 UTC on the 2nd, which must still give -4 h, and 18:00 UTC on the 3rd, which must give -5 h.

Both new moments lie 12 hours from the change, so they pin its date but not its exact second. That matches the spacing of the elapsed-day checks and is enough to catch a misread rule. The rows reuse a TZ string already in the table, so they still need no zone database, and the moments can stand inline because sys_days plus or minus whole hours converts to sys_seconds without loss. The existing expectations stay as they are.

@@ -104,6 +104,18 @@
       25.0 / 24.0);
 }
 
+TEST(DeviceClock, days_between_two_moments_across_clocks_going_back_falls_short_of_a_day) {
+  // With the change at 01:00 UTC on 27 October, the first moment is 13:00 UTC on the 26th, 15:00
+  // local. A day later it is 13:00 UTC but 14:00 local, hence 23 hours.
+  const UtcTime change = UtcTime(sys_days(year{2024} / 10 / 27)) + hours(1);
+  DeviceClock clock([] { return system_clock::time_point(); },
+                    [change](sys_seconds utc) { return utc < change ? hours(2) : hours(1); });
+  const UtcTime before = change - hours(12);
+  EXPECT_DOUBLE_EQ(
+      DeviceClock::daysBetween(clock.toLocal(before), clock.toLocal(before + hours(24))),
+      23.0 / 24.0);
+}
+
 TEST(DeviceClock, moments_too_far_apart_to_subtract_are_refused) {
   EXPECT_THROW(DeviceClock::daysBetween(LocalTime(Ticks::min()), LocalTime(Ticks::max())),
                std::out_of_range);
@@ -128,6 +140,10 @@
       {"UTC0", july, seconds(0)},
       {"EST5EDT,M3.2.0,M11.1.0", january, -hours(5)},
       {"EST5EDT,M3.2.0,M11.1.0", july, -hours(4)},
+      // Daylight saving ends on 3 November 2024 at 02:00 local, which is 06:00 UTC. These two
+      // moments lie 12 hours before and 12 hours after that.
+      {"EST5EDT,M3.2.0,M11.1.0", sys_days(year{2024} / 11 / 3) - hours(6), -hours(4)},
+      {"EST5EDT,M3.2.0,M11.1.0", sys_days(year{2024} / 11 / 3) + hours(18), -hours(5)},
       {"<+0530>-5:30", january, hours(5) + minutes(30)},
   };
   for (const auto& c : cases) {
